The PaymentStore tests say they check payment IDs, but they would pass with several wrong numbering rules. When the last ID is checked, one payment with ID 1 remains, so one past the largest ID, one past the count and the lowest free ID are all 2. The comment there also contradicts the value it expects. The list comparisons leave out the ID, so a correction that moved a payment to another ID would go unnoticed. The tests should tell these cases apart, because corrections and deletions address payments by ID. The store itself should not change.

The weak point is the numbering check at the end of addCorrectDeleteAndReopen. By then invoice 8's payments have been deleted and invoice 7 has a single payment, the one with ID 1. The next Add is expected to return 2. The comment above says that the next ID follows the largest ever kept, not the count, but the data cannot show that.

With ID 1 as the only row, one past the largest ID is 2, one past the number of rows is 2, and the lowest unused ID is also 2. A store that used any of these three rules would pass. The comment is also wrong by its own words: ID 3 was kept earlier, so following the largest ID ever kept would give 4, while the check demands 2. What the check really describes is one past the largest ID still in the table.

The second gap is in the Rows helper. It turns each payment into date, amount, method and note, and drops p.id. Every list comparison built on it is therefore blind to identity. The comment before Correct says that the payment takes the first payment's ID and so replaces that row, yet no list comparison that follows would notice if the corrected values ended up under a different ID.

Identity matters here because Correct and Delete both find their payment by ID. If List reported a wrong ID, or a correction quietly renumbered a payment, the next correction or deletion could hit the wrong payment. In a program that tracks what customers have paid, that is worse than a misplaced note.

I put the ID at the front of the text that Rows builds. The alternative is to leave Rows alone and compare IDs separately next to a few of the lists, but then each comparison has to remember to do it. With the ID in the row, every comparison of a non-empty list pins it, and a failure message shows which payment is which. QString::number(p.id) goes into the same arg call as the other values, so a percent sign in a note is still not taken for a place marker.

A concrete case shows the difference. After the correction, invoice 7 holds the Transfer payment of 45.50. If Correct had dropped the old row and stored a new one with ID 4, Rows would today give "2026-03-21|45.50|Transfer|it's corrected", exactly what the reopen check expects. With the ID included, that store gives a row starting with "4|" where "1|" is expected, and the test fails. I also compare the list directly after Correct, before the second payment is deleted, so the test shows that the Cash payment with ID 2 is untouched.

For the numbering I keep the existing check that expects 2, because it does establish something: an ID freed by a deletion can be given again. Its comment has to say that instead of the opposite. I follow it with a comparison of both remaining rows, so the returned ID is also checked against what is stored.

The cases that separate the rules need a table with a gap, and they read better in a test of their own than at the end of an already long one. I add three payments to invoice 5 and delete ID 1. IDs 2 and 3 remain, so one past the count is 3, which is taken, and the lowest free ID is 1. One past the largest is 4, and that is the value I expect. Unlike the present check, this single Add gives a different answer under each of the three rules.

The same test covers two neighbouring cases. A payment of invoice 6 takes ID 5, and the next one for invoice 5 must get 6, because the largest ID counts whichever invoice it belongs to. Then I delete 6, the largest, and expect 6 again. This agrees with the behaviour the existing check already requires, where 2 is handed out although 2 and 3 had both been used.

Order and numbering must not be confused either. PaymentStore promises its list by date and then by ID, so payments of one day should appear in ID order, and the new test compares three such payments. The payment with ID 6 then gets an earlier date, so it comes first in the list while keeping the largest ID. After that I correct payment 2 to a later date, which puts it last. A store that took the ID after the last listed payment would return 3, whereas the expected value is 7.

The refused payments in sumsAreExact deserve one more check. The list size of 12 shows that the refused payments are not listed, but it does not show whether they used up an ID. A counter advanced before the validation would have moved by two. Adding a valid payment afterwards and expecting 13 settles that, and the earlier sum and size checks stay as they are, since the new payment comes after them.

Nothing outside these tests has to change. The expected IDs follow from the rule the existing checks imply, so I expect the current store to pass; if it does not, that is a fault in the store and not a reason to relax a value. The new test does not reopen the database, so it needs no Invoice rows: payments of a missing invoice are removed only at the start-up clean-up.

@@ -32,13 +32,13 @@
   return p;
 }
 
-// date|amount|method|note of every payment of an invoice, in list order.
+// id|date|amount|method|note of every payment of an invoice, in list order.
 QStringList Rows(PaymentStore& store, int64_t invoice) {
   QStringList rows;
   for (const PaymentRecord& p : store.List(invoice)) {
     // Amounts show two decimals, so "40" becomes "40.00"; an empty amount shows "NULL".
-    rows.append(QString("%1|%2|%3|%4")
-                    .arg(p.date.toString(Qt::ISODate),
+    rows.append(QString("%1|%2|%3|%4|%5")
+                    .arg(QString::number(p.id), p.date.toString(Qt::ISODate),
                          p.amount ? QString::fromStdString(p.amount->ToText2()) : QString("NULL"), p.method, p.note));
   }
   return rows;
@@ -60,6 +60,7 @@
 
   void addCorrectDeleteAndReopen();
   void sumsAreExact();
+  void nextIdFollowsTheLargest();
 
  private:
   std::unique_ptr<QTemporaryDir> dir_;
@@ -90,12 +91,15 @@
     QCOMPARE(second, 2);
     QCOMPARE(other, 3);
     // By date, whatever order they came in.
-    QCOMPARE(Rows(store, 7), QStringList({"2026-03-05|10.05|Cash|", "2026-03-20|40.00|Cheque|" + quoted}));
+    QCOMPARE(Rows(store, 7), QStringList({"2|2026-03-05|10.05|Cash|", "1|2026-03-20|40.00|Cheque|" + quoted}));
 
     PaymentRecord corrected = Payment(7, QDate(2026, 3, 21), "45.5", "Transfer", "it's corrected");
     // The corrected payment takes the first payment's ID, so it replaces that row.
     corrected.id = first;
     QVERIFY2(store.Correct(corrected, &error), qPrintable(error));
+    // It keeps that ID, and the other payment is untouched.
+    QCOMPARE(Rows(store, 7),
+             QStringList({"2|2026-03-05|10.05|Cash|", "1|2026-03-21|45.50|Transfer|it's corrected"}));
     QVERIFY2(store.Delete(second, &error), qPrintable(error));
     // An invoice with no payments lists nothing.
     QCOMPARE(Rows(store, 9), QStringList());
@@ -106,17 +110,19 @@
   QVERIFY2(db.Open(dir_->path(), &error), qPrintable(error));
   PaymentStore store(db);
   // After reopening only the corrected payment remains for invoice 7; the deleted one is gone.
-  QCOMPARE(Rows(store, 7), QStringList({"2026-03-21|45.50|Transfer|it's corrected"}));
-  QCOMPARE(Rows(store, 8), QStringList({"2026-03-01|99.00|Card|other invoice"}));
+  QCOMPARE(Rows(store, 7), QStringList({"1|2026-03-21|45.50|Transfer|it's corrected"}));
+  QCOMPARE(Rows(store, 8), QStringList({"3|2026-03-01|99.00|Card|other invoice"}));
   QVERIFY2(store.DeleteOfInvoice(8, &error), qPrintable(error));
   QCOMPARE(Rows(store, 8), QStringList());
   // Deleting invoice 8's payments leaves invoice 7's one payment alone.
   QCOMPARE(Rows(store, 7).size(), 1);
-  // The next ID follows the largest ever kept, not the count.
+  // The next ID is one past the largest still in the table, so a freed ID can be given again.
   int64_t id = 0;
   QVERIFY(store.Add(Payment(7, QDate(2026, 4, 1), "1", "", ""), &id, &error));
   // IDs 2 and 3 are gone and 1 remains, so the next ID is 2.
   QCOMPARE(id, 2);
+  QCOMPARE(Rows(store, 7),
+           QStringList({"1|2026-03-21|45.50|Transfer|it's corrected", "2|2026-04-01|1.00||"}));
 }
 
 void PaymentStoreTest::sumsAreExact() {
@@ -146,6 +152,51 @@
   QCOMPARE(error, QString("A payment needs an amount."));
   // Eleven small payments plus the large one make 12; the two rejected payments add nothing.
   QCOMPARE(store.List(1).size(), size_t(12));
+  // They used up no ID either: the next payment kept is number 13.
+  int64_t next = 0;
+  QVERIFY2(store.Add(Payment(1, QDate(2026, 1, 5), "3", "", ""), &next, &error), qPrintable(error));
+  QCOMPARE(next, 13);
+}
+
+void PaymentStoreTest::nextIdFollowsTheLargest() {
+  BusinessDatabase db;
+  QString error;
+  QVERIFY2(db.Open(dir_->path(), &error), qPrintable(error));
+  PaymentStore store(db);
+  const QDate day(2026, 5, 4);
+  int64_t id = 0;
+  for (int64_t expected : {1, 2, 3}) {
+    QVERIFY2(store.Add(Payment(5, day, "10", "Cash", ""), &id, &error), qPrintable(error));
+    QCOMPARE(id, expected);
+  }
+  // IDs 2 and 3 remain. One past their count is 3, which is taken, and the lowest free ID is 1;
+  // one past the largest is 4.
+  QVERIFY2(store.Delete(1, &error), qPrintable(error));
+  QVERIFY2(store.Add(Payment(5, day, "20", "Card", ""), &id, &error), qPrintable(error));
+  QCOMPARE(id, 4);
+  // Payments of the same date are listed by ID.
+  QCOMPARE(Rows(store, 5), QStringList({"2|2026-05-04|10.00|Cash|", "3|2026-05-04|10.00|Cash|",
+                                        "4|2026-05-04|20.00|Card|"}));
+
+  // The largest ID counts whichever invoice its payment belongs to.
+  QVERIFY2(store.Add(Payment(6, day, "30", "Cheque", ""), &id, &error), qPrintable(error));
+  QCOMPARE(id, 5);
+  QVERIFY2(store.Add(Payment(5, day, "40", "Transfer", ""), &id, &error), qPrintable(error));
+  QCOMPARE(id, 6);
+  // Once the payment with the largest ID is deleted, that ID is the next one again.
+  QVERIFY2(store.Delete(6, &error), qPrintable(error));
+  QVERIFY2(store.Add(Payment(5, QDate(2026, 5, 3), "50", "Cash", ""), &id, &error), qPrintable(error));
+  QCOMPARE(id, 6);
+
+  // A corrected payment keeps its ID wherever its new date puts it in the list.
+  PaymentRecord moved = Payment(5, QDate(2026, 5, 6), "10", "Cash", "");
+  moved.id = 2;
+  QVERIFY2(store.Correct(moved, &error), qPrintable(error));
+  QCOMPARE(Rows(store, 5), QStringList({"6|2026-05-03|50.00|Cash|", "3|2026-05-04|10.00|Cash|",
+                                        "4|2026-05-04|20.00|Card|", "2|2026-05-06|10.00|Cash|"}));
+  // The last payment listed has ID 2, but the next ID still follows 6.
+  QVERIFY2(store.Add(Payment(5, day, "60", "Cash", ""), &id, &error), qPrintable(error));
+  QCOMPARE(id, 7);
 }
 
 QTEST_GUILESS_MAIN(PaymentStoreTest)
